A late reply to an abandoned selection request can be taken as the reply to the next one, so a paste may fail or yield the wrong type's data. A request should not accept a reply for another target, or one already queued when it starts.

Convert sends a request with XConvertSelection and then waits for an event that IsAnswer picks. IsAnswer compares only the event type, the requestor window and the selection, although a SelectionNotify also carries the target. If the wait gives up at ANSWER_TIMEOUT_MS and the owner replies afterwards, that reply matches the next request on the same selection as well. It then decides the outcome of a request it does not belong to.

Suppose a request for UTF8_STRING times out and the caller then asks for text/html. Today a late SelectionNotify for UTF8_STRING ends the second wait. If its property is None, Convert returns false even though the owner may be about to deliver the HTML. If it names a property, the text is probably returned as HTML. With the target in Wait and compared in IsAnswer, the late event is passed over and the wait continues until the text/html reply arrives or time runs out. Owners are expected to copy the target from the request, so genuine replies and refusals should still match.

The target cannot separate two requests for the same type. Therefore Convert also discards matching replies that are queued before it sends anything, since none of them can belong to a request not yet made. This has to happen before XConvertSelection, so aWait and aEvent move up. I do not compare the reply's time, because GetClipboard probably asks with CurrentTime each time, which distinguishes nothing, and an owner might fill in a real time instead. A reply for the same target that arrives only after the new request has started therefore remains ambiguous.

Replies for another target stay queued, as those for another selection already do, and the normal dispatch probably drops them. A test should queue a refusal for one target, request another target that the owner supplies, and expect the supplied bytes. A second case should queue a refusal for the same target before the request starts and expect it to be ignored.

@@ -150,15 +150,17 @@
     {
         X11SelectionsImpl* pImpl;
         Atom nSelection;
+        Atom nTarget;
     };
 
-    // Picks the owner's reply to this window for the selection being asked for. Replies about
-    // another selection stay queued.
+    // Picks the owner's reply to this window for the selection and target being asked for. Replies
+    // about another selection or target stay queued: one that comes after its request gave up must
+    // not pass for the reply to a later request.
     static Bool IsAnswer(Display*, XEvent* p, XPointer pArg)
     {
         auto* pWait = reinterpret_cast<Wait*>(pArg);
         return p->type == SelectionNotify && p->xselection.requestor == pWait->pImpl->nWindow &&
-               p->xselection.selection == pWait->nSelection;
+               p->xselection.selection == pWait->nSelection && p->xselection.target == pWait->nTarget;
     }
 
     // Only new values count. The deletions made here also raise PropertyNotify on the same
@@ -178,13 +180,18 @@
                  std::vector<unsigned long>* pLongs)
     {
         rBytes.clear();
+        Wait aWait { this, nSelection, nTarget };
+        XEvent aEvent;
+        // Nothing has been asked yet, so a matching answer in the queue belongs to an earlier
+        // request that gave up.
+        while (XCheckIfEvent(pDisplay, &aEvent, IsAnswer, reinterpret_cast<XPointer>(&aWait)))
+        {
+        }
         // Removes what an abandoned transfer may have left, so that it can't be read as the new
         // answer.
         XDeleteProperty(pDisplay, nWindow, nReceive);
         XConvertSelection(pDisplay, nSelection, nTarget, nReceive, nWindow, nTime);
         XFlush(pDisplay);
-        Wait aWait { this, nSelection };
-        XEvent aEvent;
         if (!WaitFor(aEvent, IsAnswer, reinterpret_cast<XPointer>(&aWait), NowMs() + ANSWER_TIMEOUT_MS) ||
             aEvent.xselection.property == None)
             return false;
